When the sound is held, the output fades to silence within a few milliseconds and the playing buffers are then meant to stand still. Today they usually run on past the silent frame, by an amount that depends on how many frames the mix is asked for at a time. A looping sound therefore comes back from a pause further along than where it went quiet, and by a different distance on each output.

Make the buffers stop on the very frame where the fade reaches silence, whatever the request size, in runs nobody hears too. Sound that is not held must stay sample for sample the same.

The hold is a gain, g_Gain, that follows g_GainTarget by kGainStep, which is 1/256, once per frame of the mix. HoldSound(true) sets the target to 0, so a full fade takes 256 frames. The comment above those variables promises that the output fades "and then the buffers stand still". I want to check that promise against what MixAudio does with a block of frames.

MixAudio takes the request in chunks of at most kChunkFrames, which is 512. It tests for "held and silent" once, at the top of each chunk, and a chunk that passes this test hands its full length n to MixBuffer for every buffer. The gain only starts moving after that, in the loop that writes the samples. If the gain reaches 0 in the middle of the chunk, the buffers have already been advanced to the end of it, and the surplus frames are multiplied by zero.

Take a loop that stands at frame 1000, is long enough not to wrap, and is held from full gain. If the mix is asked for 512 frames, the present code advances the loop to 1512, although the gain is 0 from the 256th frame of the block onwards. If it is asked for 367 frames, which is a sixtieth of a second at 22050 Hz rounded down, the loop ends at 1367. If it is asked for 128 frames at a time, the fade ends exactly on a block boundary and the loop stops at 1256. The same pause therefore leaves three different positions.

The surplus is never heard while the hold lasts, but it matters afterwards. When HoldSound(false) comes, the one-shots are cut, while the loops go on from wherever they stand. The viewer's hold goes through this function, so each pause can drop a piece of the music whose length is set by the audio output's block size. It is a small skip of at most 511 frames, but it contradicts the stated behaviour and makes the state after a hold depend on the device.

The cure is to let the end of the fade bound the stretch that is mixed in one go. A new helper, SpanFrames, returns the smaller of the remaining request and kChunkFrames and, when a hold is on its way to silence, also limits the result to the number of steps left. MixAudio then mixes that span, comes round its loop, finds the hold silent, fills the rest of the request with zeros and returns. In the 512-frame example, the first span is 256 frames, the loop stops at 1256, and the other 256 frames are plain silence. The 367-frame request also stops at 1256 and ends with 111 frames of silence.

I considered two simpler routes. Reducing kChunkFrames would only shrink the error, and it would make every ordinary mix go round the outer loop more often. Mixing the full chunk and then moving the buffers back by the surplus would be worse, because a loop may have wrapped or a one-shot may have ended in the meantime, and undoing that needs more state than a position. Choosing the right length before any buffer moves avoids both problems.

The step count has to be exact, since a count that is one too small or too large would either leave an extra short span or let the buffers overrun. The hold's gain starts at 1, its target is always 0 or 1, and every step is 1/256, so each value it takes is a multiple of 1/256 that a float holds exactly. Dividing by kGainStep therefore gives a whole number, and std::ceil is only a safeguard. While the target is 0 and the gain is above it, the count is at least 1, so MixAudio always makes progress.

The player's volume does not get the same treatment. Its target is the square of the slider's level, for example about 0.49 at 70 percent, which is not a multiple of the step, so a computed count could be off by one after rounding. It also needs no exact end, because a muted game keeps playing underneath, and further steps at the target change nothing. For this reason only the hold limits the span.

The two gains already follow the same rule, written twice in StepGains with two pairs of globals and two flags that decide who moves. I fold each pair into a small Fade struct with a gain and a target, and one StepFade serves both. With that, the question "is this hold silent" and the question "is anything moving" each have one definition. HoldSound and SetMasterVolume then set the target of g_Hold and g_Master, and a volume set before the first mix still takes hold at once through g_Mixed.

The path without an output must make the same split. The header says that a null out moves every buffer and fade exactly as far as a real mix does, and runs that nobody hears rely on it. Both paths therefore take their length from the same SpanFrames call, and differ only in whether RenderSpan makes samples or SkipSpan just plays the buffers on and steps the fades.

The samples outside a hold must stay identical, down to the rounding. The present expression multiplies the accumulator by the hold's gain, then by the master gain, then by 32767, and clamps before std::lrint. I keep that order in ToSample, because multiplying the two gains together first could round differently in the last bit. When the hold is not moving and not silent its gain is exactly 1, so multiplying by it is the same as the present substitution of 1.0f. RenderSpan uses one plain loop when both fades are at rest and steps per frame otherwise, with the step still taken before the frame's samples are scaled.

A hold released before its fade is over needs no special case. After 100 frames the gain is 156/256, and HoldSound(false) sets the target back to 1, so the span is no longer limited and the gain climbs from there. If the sound is held again at that same point, 156 steps remain and the span is cut at 156. The one-shots are still cut at the moment of release, as they are now.

One side effect deserves a mention. If the volume changes while a hold is fading, the glide of the master gain now pauses on the silent frame as well, where before it ran on to the end of the chunk. It already stood still in every later chunk of a hold, and it resumes when the hold ends, so this only moves the pause to the same exact frame. Likewise, a one-shot that would have ended inside the surplus now stays in its playing state until the release cuts it.

A test should play a loop, hold it, and mix the same total in requests of 128, 367, 512 and 1024 frames, with and without an output, expecting an advance of 256 frames each time and zeros after the fade. It should also release the hold halfway and check that the gain climbs back without a stop. The existing mixer test asks for 128 frames at a time, and a full fade fills two such requests exactly, so its fades should end where they do today. An unheld mix with several buffers and a reduced master volume should also be compared for equality with the present samples.

@@ -21,20 +21,44 @@
 std::vector<IDirectSoundBuffer*> g_Buffers;
 long long g_RenderedFlips = 0;
 
-// HoldSound: the output fades to silence over a few milliseconds (no click) and then the
-// buffers stand still; g_Gain follows g_GainTarget one step a frame of the mix.
-float g_Gain = 1.0f;
-float g_GainTarget = 1.0f;
+// The step of a fade, taken once a frame of the mix: from full to silent in 256 frames,
+// a few milliseconds. A power of two, so a fade between 0 and 1 is exact all the way.
 constexpr float kGainStep = 1.0f / 256;
+
+// A gain that follows its target one step a frame of the mix, so a change makes no click.
+struct Fade {
+    float gain = 1.0f;
+    float target = 1.0f;
+};
+
+bool Moving(const Fade& fade) { return fade.gain != fade.target; }
+
+// Silent, and staying so.
+bool Silent(const Fade& fade) { return fade.gain == 0.0f && fade.target == 0.0f; }
+
+// One frame of the mix moves the fade one step on; at its target it stays there.
+void StepFade(Fade& fade) {
+    fade.gain = fade.gain < fade.target ? std::min(fade.target, fade.gain + kGainStep)
+                                        : std::max(fade.target, fade.gain - kGainStep);
+}
+
+// How many steps a fade on its way to silence still has to take.
+int StepsToSilence(const Fade& fade) {
+    return static_cast<int>(std::ceil(fade.gain / kGainStep));
+}
+
+// HoldSound: the output fades to silence, and the buffers stand still from the very frame
+// that reaches it, however many frames the mix is asked for at a time.
+Fade g_Hold;
 
 // The player's volume (master_volume.h). The factor goes with the square of the slider,
 // which the ear hears as about even steps; 1.0 exactly at 100, so nothing changes there.
-// Once the mix has begun, g_Master glides to g_MasterTarget as g_Gain does, so a mute
-// makes no click; set before it, the level holds from the first sample.
+// Once the mix has begun, g_Master fades to a new level as g_Hold does, so a mute makes
+// no click; set before it, the level holds from the first sample. The buffers play on
+// beneath a mute.
 int g_MasterPercent = kMasterVolumeMax;
 bool g_MasterMuted = false;
-float g_Master = 1.0f;
-float g_MasterTarget = 1.0f;
+Fade g_Master;
 bool g_Mixed = false;
 
 // Nobody hears this run (a verification, a headless run that records no sound): the
@@ -46,6 +70,7 @@
 std::int16_t g_FlipSamples[kFlipFrames * MIX_CHANNELS];
 int g_FlipSampleCount = 0;
 
+// The longest span mixed in one go; the end of a hold's fade cuts one shorter.
 constexpr int kChunkFrames = 512;
 float g_Accumulator[kChunkFrames * MIX_CHANNELS];
 
@@ -92,14 +117,54 @@
     }
 }
 
-// One frame of the mix moves the hold's fade and the player's volume one step on.
-void StepGains(bool ramp, bool glide) {
-    if (ramp)
-        g_Gain = g_Gain < g_GainTarget ? std::min(g_GainTarget, g_Gain + kGainStep)
-                                       : std::max(g_GainTarget, g_Gain - kGainStep);
-    if (glide)
-        g_Master = g_Master < g_MasterTarget ? std::min(g_MasterTarget, g_Master + kGainStep)
-                                             : std::max(g_MasterTarget, g_Master - kGainStep);
+// How many of the next `frames` frames to mix in one go: no more than the accumulator
+// holds, and none past the frame on which a hold falls silent, so that no buffer moves
+// beyond it. At least 1 unless the hold is silent already.
+int SpanFrames(int frames) {
+    const int n = std::min(frames, kChunkFrames);
+    if (g_Hold.target != 0.0f) return n;
+    return std::min(n, StepsToSilence(g_Hold));
+}
+
+// Plays n frames of every buffer into the accumulator, or only moves them on without one.
+void PlayBuffers(float* acc, int n) {
+    for (IDirectSoundBuffer* buffer : g_Buffers) MixBuffer(*buffer->state, acc, n);
+}
+
+// The gains are applied one after the other, never multiplied together first: that could
+// round to another sample.
+std::int16_t ToSample(float mixed, float hold, float master) {
+    const float v = std::clamp(mixed * hold * master * 32767.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(v));
+}
+
+// Mixes a span of n frames into `out`.
+void RenderSpan(std::int16_t* out, int n) {
+    const int samples = n * MIX_CHANNELS;
+    std::fill(g_Accumulator, g_Accumulator + samples, 0.0f);
+    PlayBuffers(g_Accumulator, n);
+    if (!Moving(g_Hold) && !Moving(g_Master)) {
+        const float hold = g_Hold.gain;
+        const float master = g_Master.gain;
+        for (int i = 0; i < samples; ++i) out[i] = ToSample(g_Accumulator[i], hold, master);
+        return;
+    }
+    for (int i = 0; i < samples; ++i) {
+        if (i % MIX_CHANNELS == 0) {
+            StepFade(g_Hold);
+            StepFade(g_Master);
+        }
+        out[i] = ToSample(g_Accumulator[i], g_Hold.gain, g_Master.gain);
+    }
+}
+
+// Moves the buffers and the fades on as RenderSpan does, and makes no sample.
+void SkipSpan(int n) {
+    PlayBuffers(nullptr, n);
+    for (int f = 0; f < n && (Moving(g_Hold) || Moving(g_Master)); ++f) {
+        StepFade(g_Hold);
+        StepFade(g_Master);
+    }
 }
 
 }  // namespace
@@ -107,33 +172,19 @@
 void MixAudio(std::int16_t* out, int frames) {
     g_Mixed = true;
     while (frames > 0) {
-        const int n = std::min(frames, kChunkFrames);
+        if (Silent(g_Hold)) {
+            // Held and silent: nothing plays on, for all that is left of the request.
+            if (out) std::fill(out, out + frames * MIX_CHANNELS, std::int16_t{0});
+            return;
+        }
+        const int n = SpanFrames(frames);
         frames -= n;
-        if (g_Gain == 0.0f && g_GainTarget == 0.0f) {
-            // Held and silent: nothing plays on.
-            if (out) {
-                std::fill(out, out + n * MIX_CHANNELS, std::int16_t{0});
-                out += n * MIX_CHANNELS;
-            }
-            continue;
-        }
-        float* acc = out ? g_Accumulator : nullptr;
-        if (acc) std::fill(acc, acc + n * MIX_CHANNELS, 0.0f);
-        for (IDirectSoundBuffer* buffer : g_Buffers) MixBuffer(*buffer->state, acc, n);
-        const bool ramp = g_Gain != 1.0f || g_GainTarget != 1.0f;
-        const bool glide = g_Master != g_MasterTarget;
-        if (!out) {
-            if (ramp || glide)
-                for (int f = 0; f < n; ++f) StepGains(ramp, glide);
-            continue;
-        }
-        for (int i = 0; i < n * MIX_CHANNELS; ++i) {
-            if (i % MIX_CHANNELS == 0) StepGains(ramp, glide);
-            const float v = std::clamp(acc[i] * (ramp ? g_Gain : 1.0f) * g_Master * 32767.0f,
-                                       -32768.0f, 32767.0f);
-            out[i] = static_cast<std::int16_t>(std::lrint(v));
-        }
-        out += n * MIX_CHANNELS;
+        if (out) {
+            RenderSpan(out, n);
+            out += n * MIX_CHANNELS;
+        } else {
+            SkipSpan(n);
+        }
     }
 }
 
@@ -204,7 +255,7 @@
 
 void HoldSound(bool hold) {
     MixerLock();
-    if (!hold && g_GainTarget == 0.0f) {
+    if (!hold && g_Hold.target == 0.0f) {
         // What was started or left half played meanwhile belongs to other frames: the
         // one-shots are cut; the loops (music, the buzz) go on, faded in.
         for (IDirectSoundBuffer* buffer : g_Buffers) {
@@ -214,7 +265,7 @@
             s.position = 0;
         }
     }
-    g_GainTarget = hold ? 0.0f : 1.0f;
+    g_Hold.target = hold ? 0.0f : 1.0f;
     MixerUnlock();
 }
 
@@ -224,8 +275,8 @@
     MixerLock();
     g_MasterPercent = percent;
     g_MasterMuted = muted;
-    g_MasterTarget = muted ? 0.0f : level * level;
-    if (!g_Mixed) g_Master = g_MasterTarget;
+    g_Master.target = muted ? 0.0f : level * level;
+    if (!g_Mixed) g_Master.gain = g_Master.target;
     MixerUnlock();
 }
 
